The history window shows one animal's weights as a plot and a table, but nowhere states how much the animal has grown over the whole period. The farmer has to pick out two weights and do the sum by hand. Show one line with the weight at the start, the weight at the end, the days between them and the average gain in grams per day, and put the same line on the PDF. Weights marked as doubtful must not count. When the remaining weights do not span at least two different days, show no line and leave the PDF's text as it is.

The constructor already gathers what a growth figure needs. The loop over `history.readings` puts every reading that has both a day and a sent weight into `sent.points`, with a flag that is true when the reading has a note. Those points go to `m_plot` and are not used for anything else. The PDF button passes `{m_heading}` as the only text line of the document, so neither the window nor the printed page sums up the period.

A `HistoryReading` does carry `gramsPerDay`, but that is measured since the animal's weighing before. Averaging those values would be wrong, because a gain over three days would weigh as much as one over sixty. The right figure is the difference between the last and the first weight divided by the days between them. I therefore compute it from the points and leave the per-reading gains alone.

The points are also the right source because they are exactly what the farmer sees in the plot. Readings that were skipped or whose date does not read are already left out of them, so I need no second filter over the history. What I do have to drop are the points flagged `doubtful`. A single misread weight at either end would distort the whole figure, and the plot marks such points in a colour of their own. A small `GrowthLine` function takes the points by value, removes the doubtful ones and works on the rest.

The readings come oldest first, but the day is the one the stick wrote, and a stick with a wrong clock could probably put a day out of order. I pick the ends with `std::minmax_element` on `day` rather than with `front()` and `back()`, so the number of days can never be negative. With several weights on the earliest day it takes the first of them, and on the latest day the last of them. If no point remains, or all remaining points share one day, there is no growth to state. The function then returns an empty string, which also avoids dividing by zero.

Take an animal sent at 24.5 kg and again at 61 kg 120 days later, both without a note. Today the window plots two points and the PDF gets the heading alone. With the new code both also carry "Tilvekst: fra 24,5 kg til 61 kg på 120 døgn, 304 gram per dag", since 36500 grams over 120 days is 304.17, rounded to 304. If a third reading of 16 kg ten days later has a note, the line stays the same, whereas counting that weight would turn the gain into a loss.

For the text I use a decimal comma, as Norwegian readers expect, by replacing the point that `QString::number` writes. A `QLocale` would do it too, but it may write a typographic minus sign for a loss, and I prefer a plain hyphen. I write "døgn" for the period because the word is the same in singular and plural, so one day needs no special case. An animal that has lost weight gets a negative figure, which is what the farmer should see.

The label goes into the layout just before the plot, with an object name and plain text format. It is created only when there is a line to show, so an animal with one weight gets no empty gap. For the PDF, the growth text is a local of the constructor, so the lambda must capture it by copy, just as it does with `tag`. A new member would need a change to the class for no benefit. The comments on the capture and at the top of the file have to mention the growth as well.

A test should pin down the exact line for two plain weights and check that a noted last weight leaves it unchanged. It should also check that no `HistoryGrowth` label exists for a single weight, for two weights on the same day, and when every weight has a note. A case with the days out of order would protect the choice of the ends. The PDF's lines are harder to reach because `SavePdf` asks where to save, so that part probably needs a check by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds a dialog from one animal's history: a heading, a plot of the weights sent, a table of the
- * readings and a button that saves it as a PDF. The constructor does all the work and copies what
- * it needs out of the history. The context, heading, plot and model stay as members because the
- * PDF button uses them long after the constructor has returned.
+ * Builds a dialog from one animal's history: a heading, a line on the growth, a plot of the weights
+ * sent, a table of the readings and a button that saves it as a PDF. The constructor does all the
+ * work and copies what it needs out of the history. The context, heading, plot and model stay as
+ * members because the PDF button uses them long after the constructor has returned.
  */
 #include "HistoryWindow.h"
 
@@ -18,6 +18,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A weight with a decimal comma, "45,5".
+QString Kilograms(double kilograms) {
+    return QString::number(kilograms).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The growth from the earliest to the latest point, the doubtful ones left out, as in
+// "Tilvekst: fra 24,5 kg til 61 kg på 120 døgn, 304 gram per dag". Empty when the points left do
+// not span two days.
+QString GrowthLine(std::vector<WeightOverTime::Point> points) {
+    using Point = WeightOverTime::Point;
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point& point) { return point.doubtful; }),
+                 points.end());
+    if (points.empty())
+        return {};
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.day < b.day; });
+    const auto days = last->day - first->day;
+    if (days == 0)
+        return {};
+    const double grams = (last->kilograms - first->kilograms) * 1000 / static_cast<double>(days);
+    return QStringLiteral("Tilvekst: fra %1 kg til %2 kg på %3 døgn, %4 gram per dag")
+        .arg(Kilograms(first->kilograms), Kilograms(last->kilograms))
+        .arg(days)
+        .arg(std::lround(grams));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const flokk::AnimalHistory& history, ArchiveWindowContext context,
                              QWidget* parent)
@@ -47,6 +82,13 @@
     for (const flokk::HistoryReading& reading : history.readings)
         if (reading.weightSent && reading.day)
             sent.points.push_back({*reading.day, *reading.weightSent, !reading.note.empty()});
+    const QString growth = GrowthLine(sent.points);
+    if (!growth.isEmpty()) {
+        auto* growthLabel = new QLabel(growth, this);
+        growthLabel->setObjectName(QStringLiteral("HistoryGrowth"));
+        growthLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(growthLabel);
+    }
     m_plot = new WeightOverTime(this);
     m_plot->setSeries({sent});
     m_plot->setMinimumHeight(200);
@@ -63,10 +105,14 @@
     // The action role keeps the dialog open after a click; only Close is wired to reject().
     auto* pdf = buttons->addButton(QStringLiteral("&Lagre som PDF"), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("ButtonPdf"));
-    // The tag is captured by copy, as the local variable is gone by the time of a click.
-    connect(pdf, &QPushButton::clicked, this, [this, tag] {
+    // The tag and the growth are captured by copy, as the local variables are gone by the time of
+    // a click.
+    connect(pdf, &QPushButton::clicked, this, [this, tag, growth] {
+        QStringList lines{m_heading};
+        if (!growth.isEmpty())
+            lines << growth;
         SavePdf(this, QStringLiteral("Historikk %1.pdf").arg(tag), m_context,
-                {windowTitle(), m_context.farm, m_plot, {m_heading}, m_model});
+                {windowTitle(), m_context.farm, m_plot, lines, m_model});
     });
     layout->addWidget(buttons);
     resize(760, 520);
